Annotations in hand-made EDF+ recordings have a fixed 120 bytes per record, and all of them go into the first record. When they need more than that, the text is cut without any sign, and later annotations can vanish entirely. A test with a long annotation or many of them then checks a recording that differs from its spec. We want every annotation in the spec to arrive whole in the first record, with a header that matches. Recordings whose annotations already fit must stay byte for byte as they are.

The annotation signal has a fixed size today. `kAnnotationSamples` is 60, which is 120 bytes per record, and `write_edf` uses that constant twice: once in the header column for samples per record, and once when it resizes the `tal` string in the record loop. The string starts with the record's own onset. In record 0, every entry of `spec.annotations` follows it. Because the annotations share a single record, 120 bytes is the budget for the whole recording and not for one annotation.

The weak point is `tal.resize(2 * kAnnotationSamples, '\0')`. For a short string it pads with zero bytes, which is what the format needs, but for a long string it truncates. The comment there admits this and leaves the caller to make the annotations fit. Nothing tells the caller when they do not, so the recording is written with less in it than the spec says. That defeats the purpose of a hand-made dataset, where the test has to know beforehand what a reader will find.

A concrete case shows the damage. With continuous records, the onset entry of record 0 is `+0`, two 0x14 bytes and a zero byte, so 5 bytes. One annotation at second 1 with a text of 200 bytes adds `+1`, a 0x14 byte, the text, another 0x14 byte and a zero byte, so 205 bytes. The string has 210 bytes and the present code keeps 120 of them. That leaves 112 bytes of the text, and both the closing 0x14 and the final zero byte are gone. The entry is therefore malformed as well as short, and a second annotation after it would not appear at all.

The signal should instead be as large as the annotations require, with 60 samples as the minimum. Each sample is two bytes, so the count is the longest record's byte length divided by two and rounded up. For the example this gives 105 samples and 210 bytes. Record 0 then holds its entries exactly, without fill. Record 1 holds its 5-byte onset entry and 205 zero bytes. The header column says 105, so a reader that takes the record length from the header still finds the start of each record.

The minimum matters for what exists already. An annotation `Start` at second 1 needs 10 bytes, which makes 15 with the onset entry. Under the present code the record holds those 15 bytes and 105 zero bytes, and the header says 60. With the minimum in place, both stay the same. The report tests and the fixture build many recordings through `write_edf` and `add_eeg`, and any whose annotations fit in 120 bytes must not change by a single byte. Without the minimum, each of them would shrink to some new size for no benefit.

I consider three other ways. Raising the constant is the shortest, but it changes the size of every recording and only moves the limit. Spreading the annotations over later records keeps the signal small, but `EdfSpec` states that they all stand in the first record, and a recording of one record would have nowhere to put the rest. Throwing an exception on overflow would end the silence, yet a test still could not have the long annotation it wants. Hostile annotations are one of the things these datasets are meant for, so the writer should be able to produce long ones.

The order of work in `write_edf` has to change for this. The header goes out before the records and contains the sample count, so the count must be known before the header is finished. I therefore build the annotation bytes of all records at the start of the function, derive the count from them, and use the same strings again in the record loop. Building them once also means that the measured bytes and the written bytes cannot differ.

The code that builds one record's entries moves into a helper, `annotation_list`, with its content and order unchanged: first the onset, then in record 0 the annotations in the caller's order. The lookup in `record_onsets` moves with it, including the remark that the index is not checked. A caller who gives onsets must still give one for every record. I leave that requirement alone because it has nothing to do with the length of the annotations.

The maximum runs over all records, although in practice only record 0 can exceed 120 bytes, since the other records carry one short number each. I could measure record 0 alone, but that would tie the size calculation to the rule about where the annotations go. Taking all records costs one short pass over strings that exist anyway. It also handles a spec with zero records: there are no strings to measure, and the count remains 60.

Odd lengths need care. An annotation at second 1 with 111 bytes of text brings record 0 to 121 bytes. Today the resize drops just the closing zero byte, which is easy to overlook because the text itself survives. Plain integer division would give 60 samples and repeat that mistake, so I round up to 61 samples, and one zero byte fills the end. With 110 bytes of text the total is exactly 120, and the count stays at 60.

The padding in the loop changes its form too. I append the entries and then as many zero bytes as are missing from the full size. The difference cannot go below zero, because the size comes from the longest string. No call is left that could shorten an entry. The comments that mention the fixed 120 bytes and the cutting become false, so they have to be rewritten along with the code.

A test should pin down both sides of the limit. One recording with 110 bytes of text at second 1 should still declare 60 samples, and one with 111 bytes should declare 61 and keep its closing zero byte. A third with the 200-byte text should declare 105 and return the text whole, and the channel samples of record 1 should read back correctly, which shows that header and records agree. What still has to be checked is whether some existing test overflows the 120 bytes today. Its recording would grow, though probably none relies on truncated text.

@@ -3,10 +3,12 @@
  * reader of the dataset will find. Samples come from a caller's function of the sample index, pass
  * through write_edf into one-second records and land under the folder HandDataset keeps. Each add
  * call creates its session folder, writes its files and last appends a row to the session's scans
- * table, which needs that folder to be there.
+ * table, which needs that folder to be there. Annotations are never cut: the signal that carries
+ * them gets as many samples per record as the longest record needs.
  */
 #include "hand_dataset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,7 +38,9 @@
   return buf;
 }
 
-constexpr int kAnnotationSamples = 60;  // 120 bytes per record
+// The annotation signal has at least this many samples, 120 bytes per record. Only annotations that
+// need more make it larger, so all other recordings have the same layout.
+constexpr std::size_t kMinAnnotationSamples = 60;
 
 // Low byte first: -2 becomes 0xFFFE and is written FE FF. A value outside 16 bits wraps round, it
 // is not held at the limit.
@@ -46,6 +50,36 @@
   out += static_cast<char>(u >> 8);
 }
 
+// What the annotation signal carries in record `r`, without the fill: the record's own onset and, in
+// the first record, all annotations after it in the caller's order. Each entry ends with a zero byte.
+std::string annotation_list(const EdfSpec& spec, int r) {
+  // When given, record_onsets needs an entry for every record; the index is not checked.
+  const double onset = spec.record_onsets.empty() ? r : spec.record_onsets[static_cast<std::size_t>(r)];
+  std::string tal = talvo::concat("+", number(onset), "\x14\x14");
+  tal += '\0';
+  if (r == 0)
+    for (const auto& [at, text] : spec.annotations) {
+      tal += talvo::concat("+", number(at), "\x14", text, "\x14");
+      tal += '\0';
+    }
+  return tal;
+}
+
+// The lists of all records, in record order.
+std::vector<std::string> annotation_lists(const EdfSpec& spec) {
+  std::vector<std::string> tals;
+  for (int r = 0; r < spec.records; ++r) tals.push_back(annotation_list(spec, r));
+  return tals;
+}
+
+// Samples per record that hold the longest list. A sample is two bytes, so an odd length is rounded
+// up: 121 bytes take 61 samples.
+std::size_t annotation_samples(const std::vector<std::string>& tals) {
+  std::size_t samples = kMinAnnotationSamples;
+  for (const auto& tal : tals) samples = std::max(samples, (tal.size() + 1) / 2);
+  return samples;
+}
+
 }  // namespace
 
 std::function<int(std::int64_t)> sine(double hz, double amplitude, int rate) {
@@ -59,6 +93,10 @@
   // The extra signal carries the annotations; it stands last in each header column and in each
   // record.
   const std::size_t ns = spec.channels.size() + 1;
+  // The header states the size of the annotation signal, so the lists of all records are built
+  // before it.
+  const std::vector<std::string> tals = annotation_lists(spec);
+  const std::size_t tal_samples = annotation_samples(tals);
   std::string h;
   h += field("0", 8);
   h += field("X X X X", 80);
@@ -92,7 +130,7 @@
   each([](const EdfChannelSpec&) { return std::string(); }, 80);
   h += field("", 80);
   each([](const EdfChannelSpec& c) { return std::to_string(c.samples); }, 8);
-  h += field(std::to_string(kAnnotationSamples), 8);
+  h += field(std::to_string(tal_samples), 8);
   each([](const EdfChannelSpec&) { return std::string(); }, 32);
   h += field("", 32);
   // Opening truncates, so a second call with the same path replaces the recording.
@@ -105,19 +143,11 @@
     for (const auto& c : spec.channels)
       for (int s = 0; s < c.samples; ++s)
         append_sample(rec, c.value(static_cast<std::int64_t>(r) * c.samples + s));
-    // When given, record_onsets needs an entry for every record; the index is not checked.
-    const double onset = spec.record_onsets.empty() ? r : spec.record_onsets[static_cast<std::size_t>(r)];
-    std::string tal = talvo::concat("+", number(onset), "\x14\x14");
-    tal += '\0';
-    if (r == 0)
-      for (const auto& [at, text] : spec.annotations) {
-        tal += talvo::concat("+", number(at), "\x14", text, "\x14");
-        tal += '\0';
-      }
-    // Zero bytes fill the 120, which keeps all records the same length. Longer text is cut, so the
-    // annotations must fit beside the first record's onset.
-    tal.resize(2 * kAnnotationSamples, '\0');
+    // Zero bytes fill the rest of the signal, which keeps all records the same length. No list is
+    // longer than the signal, because the longest one set its size.
+    const std::string& tal = tals[static_cast<std::size_t>(r)];
     rec += tal;
+    rec.append(2 * tal_samples - tal.size(), '\0');
     out << rec;
   }
 }
